The click sequence test records how often the pending delay starts, yet it never compares that number with anything. It also checks only how many changes a sequence produces, so a change that runs on the wrong press of a double click goes unnoticed. For each scripted sequence, the test should state which presses change the wallpaper and how many delays start, and fail when either differs. It should also cover a later click and a later double click after an XEmbed double click, and two StatusNotifier double clicks of two activations each.

Play collects four things in Result: the number of changes, the number of delays started, the number of exit stops, and how the delay ends. The table loop compares changes, end and exitStops with expected values. It does not compare delaysStarted, so Play increments that counter for nothing. A wrong count can never fail a case.

The count of changes is also weaker than it looks. Play does ++r.changes whenever a press reports a change, and the press it happened on is lost at that moment. For a classifier whose job is to decide which press completes a double click, the moment of the change matters as much as the number of changes.

The case "SNI double click as three activations" shows this well. It presses Trigger at 0, 150 and 300 and expects one change and an empty end. The correct behaviour is that the press at 150 changes and the press at 300 is absorbed. Suppose a faulty classifier ignored the press at 150 and changed at 300 instead. The count would still be 1, the change at 300 would stop the delay, so end would still be empty, and three presses would still give three exit stops. Under the present checks that fault passes, although the user would wait for the third activation before the wallpaper changes. With the times recorded, the expected value is {150}, the faulty result is {300}, and the case fails.

The unchecked delay count hides a different fault. In "SNI two double clicks of three activations", the presses at 0 and 1000 each begin a sequence, so two delays should start. If the press at 1000 failed to start a delay but the press at 1150 still changed, the present checks would see two changes and an empty end, and they would be satisfied. The counter would hold 1. Comparing it with 2 exposes the missing delay, which for a lone click at 1000 would mean that the browser window never opens.

I therefore replace the integer changes with changedAtMs, a vector holding the atMs of each press that changed. Comparing the whole vector is stricter than comparing the count, because two equal vectors have the same size as well as the same elements. No existing check is lost, and I do not need to keep a separate count that could only repeat the size. Since times only rise within a case, each entry identifies exactly one press.

I considered storing the index of the changing press instead. An index would be just as exact, but the reader would have to count presses in the row to understand it. The rows and the comment above them already speak in milliseconds, for example "a change at 150", so {150} can be read directly against the steps. It also makes a failure message easier to follow, since the printed number appears in the script itself.

Another option is to write separate tests for the delay count and for the moment of the change. That would repeat the same press scripts in several places. The table already has one row per sequence and Play already gathers the data, so two expected values per row keep everything about a sequence together. The new fields sit between steps and end in Case. A row that still had a bare integer where the vector belongs would not compile, so a row cannot be left behind by accident.

The expected delay counts follow from how Play works. It counts a delay once while it runs, so two slow presses at 0 and 450 give 1 even if the classifier were to ask for a delay twice. A right click, a middle click and a context menu give 0, because an end of "" without any change means that no delay was left running. A plain double click gives 1, started by its first press. The press at 550, on the edge of the interval, is absorbed and leaves the count at 1, while the press at 551 begins a new single click and brings it to 2.

Looking at the rows this way also shows that the XEmbed side is thinner than the StatusNotifier side. The table has a third XEmbed press at 300 that does nothing, but no XEmbed row in which a later press begins a new sequence. I add one with a Trigger at 2000 after the double click at 0 and 150. It expects a change at 150, two delays and "window". A second row completes that later click with a DoubleClick at 2150 and expects changes at 150 and 2150, two delays and an empty end.

For StatusNotifier, the two consecutive double clicks in the table both come with the extra third activation. A host that sends only two activations per double click is the simpler situation, so I add a row with presses at 0, 150, 1000 and 1150. The press at 1000 is 850 ms after the last press of the first double click, well outside the 400 ms interval, so it should start a fresh sequence. The expected changes are at 150 and 1150, with two delays.

ClickClassifier remembers the last press of a double click across EndSequence, and these rows touch exactly that memory. If the memory were kept too long, the later press would be absorbed, and the delay count would drop to 1. I choose gaps far from the limit on purpose, because the rows at 550 and 551 already pin the boundary itself, and a second pair of boundary rows would add nothing.

The comments have to follow. The file's opening comment says that the test checks how many presses count as a change, which becomes too weak, and the comment on Result speaks of how many changes ran. Both should name the presses that change and the delays that start. A short comment above the table explains why an absorbed press leaves the delay count alone. The checks on end and exitStops stay as they are, and nothing outside this test needs to change, since it relies on the same Press, EndSequence and DelayElapsed calls as before.

@@ -1,7 +1,8 @@
 /*
  * Drives ClickClassifier with a 400 ms interval through scripted tray presses on both the XEmbed
- * and StatusNotifier protocols, and checks how many presses count as a change and how the pending
- * delay ends. Play acts as the caller would: it counts a delay once while it runs, calls
+ * and StatusNotifier protocols, and checks which presses count as a change, how many delays start
+ * and how the pending delay ends.
+ * Play acts as the caller would: it counts a delay once while it runs, calls
  * EndSequence after every change, and asks DelayElapsed only for a delay still running when the
  * presses run out. The second test checks that a sequence started after a double click behaves
  * like a fresh single click.
@@ -21,9 +22,10 @@
     int atMs;
 };
 
-// What a sequence of presses ends in: how many changes ran, and what the delay then did.
+// What a sequence of presses ends in: which presses changed, how many delays started, and what the
+// delay then did.
 struct Result {
-    int changes = 0;
+    std::vector<int> changedAtMs; // atMs of each press that changed, in order
     int delaysStarted = 0;
     // Sum of the Outcome's stopExit flag, one per press that reports it.
     int exitStops = 0;
@@ -45,7 +47,7 @@
             ++r.delaysStarted;
         }
         if (out.change) {
-            ++r.changes;
+            r.changedAtMs.push_back(s.atMs);
             clicks.EndSequence(); // pChangeClick stops the delay and starts a new sequence
             delayRunning = false;
         }
@@ -63,35 +65,51 @@
         const char* name;
         TrayProtocol protocol;
         std::vector<Step> steps;
-        int changes;
+        std::vector<int> changedAtMs;
+        int delaysStarted;
         std::string end;
     };
     const TrayProtocol x = TrayProtocol::XEmbed, sni = TrayProtocol::StatusNotifier;
     // The interval is inclusive: a second SNI Trigger at 400 is a change, at 401 it is not. After
     // a change at 150, a third activation at 550 (150 + 400) is still absorbed, while one at 551
     // starts a new single click that ends in "window".
+    // Only the first press of a sequence starts a delay, so an absorbed press leaves the number of
+    // delays as it was.
     const std::vector<Case> cases = {
-        {"XEmbed single click", x, {{P::Trigger, 0}}, 0, "window"},
-        {"XEmbed double click", x, {{P::Trigger, 0}, {P::DoubleClick, 150}}, 1, ""},
-        {"XEmbed two slow presses", x, {{P::Trigger, 0}, {P::Trigger, 450}}, 0, "ChngDblClk"},
-        {"XEmbed right click", x, {{P::Context, 0}}, 0, ""},
-        {"XEmbed middle click", x, {{P::Middle, 0}}, 0, ""},
-        {"SNI single activation", sni, {{P::Trigger, 0}}, 0, "window"},
-        {"SNI double click", sni, {{P::Trigger, 0}, {P::Trigger, 200}}, 1, ""},
-        {"SNI at the interval's edge", sni, {{P::Trigger, 0}, {P::Trigger, 400}}, 1, ""},
-        {"SNI two slow activations", sni, {{P::Trigger, 0}, {P::Trigger, 401}}, 0, "ChngDblClk"},
+        {"XEmbed single click", x, {{P::Trigger, 0}}, {}, 1, "window"},
+        {"XEmbed double click", x, {{P::Trigger, 0}, {P::DoubleClick, 150}}, {150}, 1, ""},
+        {"XEmbed two slow presses", x, {{P::Trigger, 0}, {P::Trigger, 450}}, {}, 1, "ChngDblClk"},
+        {"XEmbed right click", x, {{P::Context, 0}}, {}, 0, ""},
+        {"XEmbed middle click", x, {{P::Middle, 0}}, {}, 0, ""},
+        {"SNI single activation", sni, {{P::Trigger, 0}}, {}, 1, "window"},
+        {"SNI double click", sni, {{P::Trigger, 0}, {P::Trigger, 200}}, {200}, 1, ""},
+        {"SNI at the interval's edge", sni, {{P::Trigger, 0}, {P::Trigger, 400}}, {400}, 1, ""},
+        {"SNI two slow activations", sni, {{P::Trigger, 0}, {P::Trigger, 401}}, {}, 1, "ChngDblClk"},
         // waybar: two activations and GTK's double-click event for one double click.
-        {"SNI double click as three activations", sni, {{P::Trigger, 0}, {P::Trigger, 150}, {P::Trigger, 300}}, 1, ""},
+        {"SNI double click as three activations",
+         sni,
+         {{P::Trigger, 0}, {P::Trigger, 150}, {P::Trigger, 300}},
+         {150},
+         1,
+         ""},
         {"SNI third activation at the interval's edge",
          sni,
          {{P::Trigger, 0}, {P::Trigger, 150}, {P::Trigger, 550}},
+         {150},
          1,
          ""},
         {"SNI a click after the interval is a new single click",
          sni,
          {{P::Trigger, 0}, {P::Trigger, 150}, {P::Trigger, 551}},
-         1,
+         {150},
+         2,
          "window"},
+        {"SNI two double clicks of two activations",
+         sni,
+         {{P::Trigger, 0}, {P::Trigger, 150}, {P::Trigger, 1000}, {P::Trigger, 1150}},
+         {150, 1150},
+         2,
+         ""},
         {"SNI two double clicks of three activations",
          sni,
          {{P::Trigger, 0},
@@ -100,19 +118,34 @@
           {P::Trigger, 1000},
           {P::Trigger, 1150},
           {P::Trigger, 1300}},
+         {150, 1150},
          2,
          ""},
         {"XEmbed double click and a third press",
          x,
          {{P::Trigger, 0}, {P::DoubleClick, 150}, {P::Trigger, 300}},
+         {150},
          1,
          ""},
-        {"SNI context menu", sni, {{P::Context, 0}}, 0, ""},
+        {"XEmbed a later click after a double click",
+         x,
+         {{P::Trigger, 0}, {P::DoubleClick, 150}, {P::Trigger, 2000}},
+         {150},
+         2,
+         "window"},
+        {"XEmbed two double clicks",
+         x,
+         {{P::Trigger, 0}, {P::DoubleClick, 150}, {P::Trigger, 2000}, {P::DoubleClick, 2150}},
+         {150, 2150},
+         2,
+         ""},
+        {"SNI context menu", sni, {{P::Context, 0}}, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = Play(c.protocol, c.steps);
-        EXPECT_EQ(r.changes, c.changes);
+        EXPECT_EQ(r.changedAtMs, c.changedAtMs);
+        EXPECT_EQ(r.delaysStarted, c.delaysStarted);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.exitStops, static_cast<int>(c.steps.size())); // every press cancels a pending exit
     }
